The test for turning the page while a field is edited puts a single entry on the page. It therefore cannot show that the turn stores the entry being edited rather than, say, the first one in the page body.

Put two entries on the page and cover editing either of them. After the turn, the edited entry should hold the typed text, the other should keep its stored name, and neither should be left modified. There should still be exactly one store request and one end of editing. The existing case must keep its name and its checks.

The present case creates one record named "Ann", hands it to `SetEntryBlocks` as the one-element list `{ record }`, and after the turn expects that record to read "Anne" and to be unmodified. The weakness is in the arrangement, not in the checks. With a single entry on the page, the edited entry, the first entry and the last entry are all the same record. A turn that picked its entry by position in the page body, instead of by what is being edited, would satisfy each of these expectations.

The smallest arrangement that separates those meanings is two entries with different names, with the edited one chosen by the caller. Editing index 0 keeps today's scenario with a neighbour added. Editing index 1 makes the edited entry differ from the first one. Both runs need the same book, table, layout, turn and clean-up, so I make the body a helper, `TurnWhileEditing`, which takes the index. Two short tests call it, and the existing test keeps its name. Copying the whole body into a second test would also work, but the copies would differ in little more than the chosen record and would drift apart. A fixture class is another option, but it would move many of the locals into members for the sake of one varying value.

The names come from a small table that pairs the stored name with the name expected after typing: "Ann" with "Anne" and "Jan" with "Jane". Both grow by the same final "e", so the typing step can be shared by the two cases. The records are created in a loop over that table, with the same assertions as before on creation, on setting the name and on writing. The helper then sets `record` to `records[edited]`. The steps between the layout and the turn probably refer to the entry only by that name, so they should follow the chosen index unchanged. `SetEntryBlocks` already takes a vector of records, and the page build puts in one block per record, each 40 pixels high here, so two blocks should fit easily on a page of the 800 by 600 layout.

Take index 1 as an example. Today that situation cannot be expressed, because `{ record }` holds only the "Ann" entry and the final comparison is fixed to "Anne". In the new form the page holds "Ann" and "Jan", and after the turn the loop expects "Ann" for entry 0 and "Jane" for entry 1. If the turn stored into the first entry by mistake, entry 0 would read something other than "Ann" or entry 1 would still read "Jan", and the failure message would give the entry's index. For index 0 the expected values are "Anne" and "Jan", so the old expectation survives and the neighbour is checked as well.

The modified check now runs over both records. For the edited entry it still says that the section stored the change. For the other entry it says that the turn left no unsaved change behind, which should hold because that record was written right after its name was set and nobody types into it. The counts of `PUMP_MSG_STORE_ENTRY` and `PUMP_MSG_EDIT_END` stay at 1. With two entries that number says more than before, since a turn that asked for a store of every entry on the page would now be counted twice.

Two details of the helper need care. The `ASSERT_` macros return from the function they stand in, so the helper must return `void`. A fatal failure inside it still fails the calling test, and because each test does nothing after the call, no later step runs on a broken set-up. The clean-up also has to close every record before the table is closed, so the single `BackRecClose` becomes a loop over `records`.

What the two tests should pin down is the identity of the stored entry, not the order of internal messages. I therefore do not inspect the parameters of the store request. The field texts read back from both records already show which entry received the typed character, and they do so without tying the test to how the request is packed.

@@ -11,7 +11,14 @@
 #include "spread_fixture.h"
 #include "tsutil.h"
 
-TEST(FieldEditOnPages, TurningThePageWhileEditingStoresTheFieldThroughPrepareChange) {
+// Shows a page with two entries, types an "e" at the end of the name of the entry at index
+// `edited` and turns to the next page: that entry is stored, the other stays as it was.
+static void TurnWhileEditing(size_t edited) {
+    struct PageEntry {
+        const char* name;
+        const char* afterTyping;
+    };
+    static const PageEntry kEntries[] = { { "Ann", "Anne" }, { "Jan", "Jane" } };
     const int kNextPage = 0x1000;
     TesSpreadBook book({ { "A", 4 } });
     HWND window = book.Hwnd();
@@ -21,10 +28,15 @@
     ASSERT_GT(table, 0);
     static const BackFieldRow kFields[] = { { 3, "Name", BACK_KIND_TEXT, 100 } };
     ASSERT_EQ(BackDefineFields(table, kFields, 1), 1);
-    BackRecord record = BackRecCreate(table);
-    ASSERT_GT(record, 0);
-    ASSERT_TRUE(BackFieldSet(record, 3, "Ann", -1));
-    ASSERT_TRUE(BackRecWrite(record, 1));
+    std::vector<BackRecord> records;
+    for (const PageEntry& entry : kEntries) {
+        BackRecord created = BackRecCreate(table);
+        ASSERT_GT(created, 0);
+        records.push_back(created);
+        ASSERT_TRUE(BackFieldSet(created, 3, entry.name, -1));
+        ASSERT_TRUE(BackRecWrite(created, 1));
+    }
+    const BackRecord record = records[edited];
     ElementTemplate rows[2] = {};
     rows[0].fieldId = 3;
     rows[0].subKind = 6;
@@ -32,7 +44,7 @@
     rows[0].height = 20;
     rows[0].textFormat = DT_SINGLELINE;
     rows[1].fieldId = -1;
-    book.Kind().SetEntryBlocks(rows, { record }, 40);
+    book.Kind().SetEntryBlocks(rows, records, 40);
     book.Kind().SetWritesEntries(true);
     book.LayOut();
     ASSERT_EQ(BookTurnTo(window, 0x2008, book.Pages(0), 0, 1), 1);
@@ -52,14 +64,26 @@
     EXPECT_EQ(BookTurnTo(window, kNextPage, nullptr, 0, 1), 1);
     EXPECT_EQ(data->EditedObject, nullptr);
     EXPECT_FALSE(IsWindowVisible(data->EditorWindow));
-    EXPECT_STREQ((const char*)BackFieldGet(record, 3, nullptr), "Anne");
-    EXPECT_FALSE(BackRecIsModified(record)) << "the section stored it";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const char* expected = i == edited ? kEntries[i].afterTyping : kEntries[i].name;
+        EXPECT_STREQ((const char*)BackFieldGet(records[i], 3, nullptr), expected) << "entry " << i;
+        EXPECT_FALSE(BackRecIsModified(records[i])) << "nothing left to store in entry " << i;
+    }
     EXPECT_EQ(book.Kind().Count(PUMP_MSG_STORE_ENTRY), 1u);
     EXPECT_EQ(book.Kind().Count(PUMP_MSG_EDIT_END), 1u);
 
     g_testSection = nullptr;
     PumpSetFocusObject(window, nullptr);
     AppCloseModelessDialogs(window);
-    BackRecClose(record, 0);
+    for (BackRecord opened : records)
+        BackRecClose(opened, 0);
     BackTableClose(table, 0);
 }
+
+TEST(FieldEditOnPages, TurningThePageWhileEditingStoresTheFieldThroughPrepareChange) {
+    TurnWhileEditing(0);
+}
+
+TEST(FieldEditOnPages, TurningThePageWhileEditingTheSecondEntryStoresThatEntryAlone) {
+    TurnWhileEditing(1);
+}
